With `guardStrings` on, releasing a string hands the addresses of its text straight back to the system. A newer string can land there, so a late read through the old buffer pointer finds plausible text and goes unnoticed. Each short guarded string also uses up a whole 64 KB of address space, and when an allocation fails, the host writes through a bad pointer.

Please keep a dead guarded string's text unreadable for as long as the string is known, unless memory runs short. Pack short guarded strings more tightly, and fall back to an unguarded buffer with a noted error when no guarded memory can be had.

Guarded strings exist so that a wrong read by the plugin faults at once. The present code does that well for reads past the end, because `NewString` pushes the text against a page set to `PAGE_NOACCESS`. Reads after death are a different matter, and they are what the history of dead strings is meant to catch.

When a guarded string dies, `StringDied` calls `VirtualFree` with `MEM_RELEASE` and erases the record from `guardedBuffers_`. From then on the addresses belong to nobody, and the next `VirtualAlloc(nullptr, ...)` may pick them again. The header stays known through `deadStrings_`, so misuse of the handle is still recognised. A stale copy of the buffer pointer has no such protection.

Take "abc" as an example. It uses 5 bytes, so its buffer starts at base + 4091. The string is released and "xyz" is made. If the system reuses the base, which is quite possible, the new buffer also starts at base + 4091. A late read through the old pointer then finds 3, 'x', 'y', 'z', 0, which is a perfectly valid string and the wrong one.

The remedy is to split the end of a guarded buffer into two steps. At death the pages are decommitted, which makes them unreadable while their addresses remain reserved. The addresses become reusable later, when the header itself is dropped from the history or the host is destroyed. In the example, "xyz" has to go elsewhere, and the late read of "abc" faults.

Holding addresses makes their cost matter. `VirtualAlloc` places reservations on 64 KB boundaries, so today's 8192 bytes for a short string (one page of text and one guard page) keep 65536 bytes of address space from other use. The host remembers the latest 1024 dead strings, so holding each of them this way would tie up 64 MB in a 32-bit process. I therefore want short strings to share reservations.

A small class, `GuardedPages`, takes care of this. It reserves 64 KB at a time and divides that into eight slots of two pages. Only the first page of a slot is ever committed; the second stays merely reserved, and touching a reserved page faults just as touching a `PAGE_NOACCESS` page does. That removes the need for `VirtualProtect`. The 1024 dead short strings then need about 8 MB of addresses.

Text that needs more than one page gets a reservation of its own, as it does today. A string of 4095 bytes uses 4097 with its length byte and closing zero, so its span is 8192 and its reservation is 12288 bytes. Cutting shared blocks into runs of varying size would need a real allocator with merging of free runs, and that is too much machinery for strings that are probably rare.

The placement of the text doesn't change. With 98 bytes of text, 100 are used, the span is 4096 and the buffer starts at base + 3996 both before and after. The closing zero is still the last readable byte, so the existing detection of overruns is as sharp as it was.

Free slots are reused in the order in which they became free. A stack would be slightly simpler, but it would hand out the most recently retired slot first, which is the one a stale pointer is most likely to refer to. With a queue, a slot stays unreadable for some time even after its header has been forgotten, provided that other free slots are waiting.

Long strings are the weak spot of holding addresses, since a long run of large dead strings could tie up a lot of space. If `Take` fails, `NewString` first gives up the addresses held for dead strings and tries once more. Dead entries are easy to recognise because `StringDied` sets their `buffer` to null. Losing some late-use detection is better than refusing memory to a live string.

If the second try fails too, the string gets an ordinary heap buffer and `NoteError` records that it is unguarded. The present code never checks the result of `VirtualAlloc`. With a null base and 100 bytes used, the buffer pointer would be 3996, and storing the length byte there would crash the harness in a way that looks like a plugin fault. A noted error tells a test what really happened.

The header file needs no change, since `guardedBuffers_` already maps a record to its base. What changes is how long an entry lives: it now outlasts the buffer and goes with the header. Every place that deletes a string header must therefore give the addresses back first, and there are two of them, the destructor's loop and the eviction in `StringDied`. If either forgot, a later record at the same address could find an old entry, so both go through one helper.

The page pool is process-wide and deliberately never destroyed. A host with static lifetime could outlive a normal static object and would then free strings into a pool that is already gone. The shared reservations stay in place for later hosts, which is harmless because all of their unused pages are uncommitted.

A test should make a guarded "abc", keep its buffer pointer, release it and ask `VirtualQuery` whether that page is still committed; it must not be. It should then make many new strings and check that none of them gets the old address while the handle is still known. Other cases worth pinning down are texts of 4094 and 4095 bytes, which fall on either side of the one-page limit, and more than 1024 releases in a row, after which addresses should start to be reused. Destroying the host with both live and dead guarded strings should also run cleanly.

@@ -6,13 +6,16 @@
  * prepares surfaces and windows, patches the platform hooks and then enters the plugin, which
  * registers its classes. Control graphics start as a copy of the window surface and are copied
  * back when released. Dead strings and graphics stay known for a while so that late use is
- * noticed.
+ * noticed; the text of a dead guarded string keeps its addresses, unreadable, for as long.
  */
 #include "harness/emulated_host.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "harness/host_entries.h"
@@ -74,6 +77,90 @@
     return info;
 }
 
+const size_t kPageSize = 4096;
+// VirtualAlloc starts every reservation on a boundary of this size, so a smaller one wastes the
+// rest of its addresses.
+const size_t kReservationSize = 65536;
+
+// The memory of guarded strings: runs of whole pages, each followed by a page that is never
+// committed, so that an access past the run's end faults. Runs of one page share reservations;
+// a longer run has one of its own.
+class GuardedPages {
+public:
+    // The base of a readable run of `span` bytes, a multiple of the page size; null when memory
+    // or addresses have run out.
+    uint8_t* Take(size_t span) {
+        if (span > kPageSize) return TakeOwn(span);
+        if (free_.empty() && !AddSlots()) return nullptr;
+        uint8_t* base = free_.front();
+        // A slot that can't be committed now stays in the queue for a later try.
+        if (!VirtualAlloc(base, kPageSize, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
+        free_.pop_front();
+        return base;
+    }
+
+    // Makes a run unreadable but keeps its addresses, so nothing else can appear there.
+    void Close(uint8_t* base) {
+        // Size 0 stands for the whole reservation, which only a longer run has to itself.
+        VirtualFree(base, own_.count(base) ? 0 : kPageSize, MEM_DECOMMIT);
+    }
+
+    // Lets the addresses of a closed run be used again. The slot free for longest is taken
+    // first, so one just given back stays unreadable while others are waiting.
+    void GiveBack(uint8_t* base) {
+        if (own_.erase(base))
+            VirtualFree(base, 0, MEM_RELEASE);
+        else
+            free_.push_back(base);
+    }
+
+private:
+    uint8_t* TakeOwn(size_t span) {
+        auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, span + kPageSize, MEM_RESERVE, PAGE_NOACCESS));
+        if (!base) return nullptr;
+        if (!VirtualAlloc(base, span, MEM_COMMIT, PAGE_READWRITE)) {
+            VirtualFree(base, 0, MEM_RELEASE);
+            return nullptr;
+        }
+        own_.insert(base);
+        return base;
+    }
+
+    // One reservation gives eight slots of a text page and a guard page.
+    bool AddSlots() {
+        auto* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, kReservationSize, MEM_RESERVE, PAGE_NOACCESS));
+        if (!block) return false;
+        for (size_t offset = 0; offset < kReservationSize; offset += 2 * kPageSize) free_.push_back(block + offset);
+        return true;
+    }
+
+    std::deque<uint8_t*> free_;
+    std::set<uint8_t*> own_;
+};
+
+GuardedPages& Guarded() {
+    // Never destroyed, because a host of static lifetime may free strings while the process ends.
+    static auto* pages = new GuardedPages();
+    return *pages;
+}
+
+// Ends the hold on a dead string's addresses; to be called before its header is deleted.
+void GiveBackAddresses(std::map<HostStringRecord*, void*>& buffers, HostStringRecord* record) {
+    auto guarded = buffers.find(record);
+    if (guarded == buffers.end()) return;
+    Guarded().GiveBack(static_cast<uint8_t*>(guarded->second));
+    buffers.erase(guarded);
+}
+
+// Ends the hold for all dead strings at once; they are the ones without a buffer.
+void GiveBackAllDead(std::map<HostStringRecord*, void*>& buffers) {
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        HostStringRecord* record = it->first;
+        ++it;
+        if (!record->buffer) GiveBackAddresses(buffers, record);
+    }
+}
+
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -137,9 +224,10 @@
     // strings_ while the loop below walks it.
     closing_ = true;
     for (HostStringRecord* s : strings_) {
-        // Frees the buffer of a string still alive; for one already dead it returns at once, and
-        // only the header is left to delete.
+        // Frees the buffer of a string still alive; for one already dead it returns at once. The
+        // addresses of guarded text are held beyond that and go back before the header.
         StringDied(s);
+        GiveBackAddresses(guardedBuffers_, s);
         delete s;
     }
     for (HostObjectRecord* o : objects_) {
@@ -213,24 +301,29 @@
     record->length = static_cast<uint32_t>(bytes.size());
     record->encoding = encoding;
     // The buffer lies apart from the header, as host strings may.
+    const size_t used = bytes.size() + 2;
+    uint8_t* base = nullptr;
     if (options_.guardStrings) {
-        const size_t page = 4096;
-        const size_t used = bytes.size() + 2;
         // Rounds up to whole pages: 98 bytes of text use 100 and get 4096, while 4095 bytes use
         // 4097 and get 8192.
-        const size_t span = (used + page - 1) / page * page;
-        // One page more than needed is taken, to be made inaccessible.
-        auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, span + page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        DWORD old = 0;
-        VirtualProtect(base + span, page, PAGE_NOACCESS, &old);
-        // The text is pushed to the end of the span, so its closing zero is the last readable
-        // byte. With 100 bytes used the buffer starts at base + 3996.
-        record->buffer = base + span - used;
-        // VirtualFree needs the base address, which can't be told from the buffer pointer alone.
-        guardedBuffers_[record] = base;
-    } else {
-        record->buffer = new uint8_t[bytes.size() + 2];
-    }
+        const size_t span = (used + kPageSize - 1) / kPageSize * kPageSize;
+        base = Guarded().Take(span);
+        if (!base) {
+            // A live string matters more than noticing late use of the dead ones.
+            GiveBackAllDead(guardedBuffers_);
+            base = Guarded().Take(span);
+        }
+        if (base) {
+            // The text is pushed to the end of the span, so its closing zero is the last readable
+            // byte. With 100 bytes used the buffer starts at base + 3996.
+            record->buffer = base + span - used;
+            // The pages are freed by their base, which the buffer pointer alone doesn't tell.
+            guardedBuffers_[record] = base;
+        } else {
+            NoteError("no guarded memory for a string of " + std::to_string(bytes.size()) + " bytes; it is unguarded");
+        }
+    }
+    if (!base) record->buffer = new uint8_t[used];
     // One byte can't count past 255, so longer strings show 255 here and their true size only in
     // record->length.
     record->buffer[0] = static_cast<uint8_t>(bytes.size() > 255 ? 255 : bytes.size());
@@ -280,9 +373,10 @@
     if (!record->buffer) return;
     auto guarded = guardedBuffers_.find(record);
     // The two kinds of buffer come from different allocators and each must go back to its own.
+    // Guarded text turns unreadable here, but its entry stays and holds the addresses, so a late
+    // read through an old buffer pointer faults and can't find a newer string there.
     if (guarded != guardedBuffers_.end()) {
-        VirtualFree(guarded->second, 0, MEM_RELEASE);
-        guardedBuffers_.erase(guarded);
+        Guarded().Close(static_cast<uint8_t*>(guarded->second));
     } else {
         delete[] record->buffer;
     }
@@ -293,6 +387,8 @@
     // deleted, so that later lookups find it unknown and don't reach freed memory.
     if (!closing_ && deadStrings_.Push(record, &oldest)) {
         strings_.erase(oldest);
+        // From here on a new string may be placed where this one's text was.
+        GiveBackAddresses(guardedBuffers_, oldest);
         Forget(oldest);
         delete oldest;
     }
